An existing statistics file can be unsound without the program noticing. The check accepts any version 1 file that has five tables with the right names, even when a table lacks a column or has the wrong primary key, so runs cannot be counted in it. Reading stops at an error halfway through the rows and presents the part it got as complete figures, and the test for any history ignores damage. Such a table layout should be treated as damage, and an interrupted reading should be reported as failed. Newly created files must stay as they are.

The check on an existing file covers three things: the application id, the version, and a count of the tables whose names are in a fixed list. The last test is `tables != qint64(std::size(kTableNames))`, and when the count is 5 the function goes straight to `return Check::Good`. Nothing looks inside the tables. A file can therefore have the right names and still be useless to the statements that run on it.

The key matters as much as the columns. The comment above `kTables` says that each primary key is the full key that the "on conflict" clauses of `writeRun` name. SQLite refuses to prepare an upsert whose conflict target matches no unique constraint, and it also refuses a statement that names a missing column. Both refusals carry the general error code 1, while `isDamage` accepts only 11 and 26. So such a file passes the check, counting then fails, and probably nothing ever marks the file for rebuilding.

Take a version 1 file in which `runs` has `day`, `kind`, `runs` and `hits` but no `misses`. Today the count is 5, the version is 1, and the answer is `Check::Good`. With the layout read as well, `misses` is left over in the list of expected columns, so the answer is `Check::Damaged` with the reason 数据表结构不符. `Check::Damaged` is the result that already stands for a missing table, so no new outcome is needed for the caller of the check.

The second gap is in `read`. `QSqlQuery::next` returns false after the last row, but also when a step fails, and the two loops over the rows do not tell these cases apart. The SQLite driver fetches the first row during `exec`, so an error there is already caught by `select`. An error at a later row only ends the loop. Suppose the character query should give 40 rows and the step after row 12 fails with code 11. Today `figures.chars` holds 12 characters and `ok` keeps its default of true. If the later queries happen to succeed, the window receives a shortened list as if it were the whole one.

After each loop I therefore look at `lastError`. If it is valid, `figures.ok` becomes the result of `failed(q)` and the function returns, exactly as it does when a `select` fails. In the example, `ok` is then false. The description at the top of the file already promises that a damage error met while reading sets `m_broken`, so that the next `prepare` rebuilds the file, and this makes the promise hold for later rows too. The rows collected so far stay in the returned object, but `ok` tells the caller not to trust them.

`hasHistory` has a smaller form of the same gap. It joins `exec` and `next` in one expression, so a failed statement gives false and the error is dropped. It should still give false, because nothing better can be said, but the error should go through `failed`. The query has `limit 1` and its single row is fetched by `exec`, so no extra test after `next` is needed there.

For the layout I need the expected columns and keys in a form that code can compare. The present array holds whole SQL statements, and beside it stands `kTableNames`, with a comment warning that both must name the same tables. The count query repeats the five names a third time. Adding a separate list of columns would make a fourth place to keep in step. I prefer one table description with a name, key columns and count columns, from which the create statement, the count query, the layout check and the loop in `reset` all take what they need.

Generating the create statement must not change the file format. All columns are `integer not null`, and in all five tables the key columns come first, so joining the pieces with a comma and a space reproduces today's text. For `runs` it gives `create table runs (day integer not null, kind integer not null, runs integer not null, hits integer not null, misses integer not null, primary key (day, kind)) without rowid`, which is the statement the array holds now. `kVersion` can therefore stay as it is.

An obvious alternative is to compare the SQL text in `sqlite_master` with the expected statement. I reject it because it is too strict: different spacing or a different column order would condemn a file that works perfectly. A damaged verdict makes the program move the file aside and start with empty counts, so it should be given for a real obstacle. `pragma mistakes.table_info` gives the column name, the not-null flag, the default and the position in the primary key, which is enough to decide on facts.

With that in mind, the comparison is deliberately tolerant in two ways. The key columns are sorted on both sides before they are compared, since the order inside a primary key does not affect whether a conflict target matches. An extra column is accepted unless it is not null and has no default, because only then does an insert that does not mention it fail. An extra column in the primary key is different: it makes the conflict target miss, and the key comparison catches that.

The order of the tests in the check has to stay. A newer file may have another layout by design, so the layout test comes after `Check::Newer` has been returned. It also comes after the table count, so a missing table keeps the reason 缺少数据表 and the new reason appears only when all five tables exist. For an unstamped file with a version below 1, the existing branch still answers first.

Reading the layout can itself fail, and that must not be mistaken for a wrong layout. The helper therefore returns false when the pragma fails or breaks off, and reports the comparison through a separate `fits` value. The check then uses the same distinction as for its other reads: codes 11 and 26 give `Check::Damaged` with the general damage text, and anything else, such as a lock held by another process, gives `Check::Unreadable` with the engine's message. I put that distinction in one lambda so that both places answer alike.

No caller has to change. The practice forms and the statistics window call `prepare(false)` and then fetch the notice, so a file with an unusable layout should reach the user through the notice that already tells of damage. The cost is five short pragmas on a file that has just been attached, on tables whose definitions SQLite has already parsed, which should be negligible next to opening the file.

Tests should build a version 1 file with the right application id and a `runs` table without `misses`, and expect `prepare` to succeed with a notice containing 数据表结构不符. A second case should give `chars` the key `(day, kind)`, and a third should add a nullable extra column and expect the counts to survive without a notice. A freshly created file should pass the check when it is attached again, which guards the generated statements against the description. An interrupted reading is harder to provoke: overwriting a later page of a large `chars_all` and reading one kind over all time should give `ok` false, though the exact page has to be worked out in the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mistake counts in a separate SQLite file attached to the user's database connection as
  * the schema "mistakes". prepare must succeed before counting: it attaches an existing file and
- * checks its header and tables, builds a missing one under a temporary name, and moves a damaged
- * one aside and builds anew. A newer file sets m_refused, after which nothing more is tried.
+ * checks its header and the layout of its tables, builds a missing one under a temporary name, and
+ * moves a damaged one aside and builds anew. A newer file sets m_refused, after which nothing more
+ * is tried.
  * writeRun adds one run's tally to the per-day tables and the all-time running totals inside a
  * savepoint, and read sums those tables for one kind and period. A damage error met while reading
  * or writing sets m_broken, so the next prepare rebuilds the file, and m_notice holds one message
@@ -30,25 +31,27 @@
 // "TMST" in the file header marks a Tesmara statistics file.
 constexpr int kApplicationId = 0x544D5354;
 
-// Each table's primary key is the full key that writeRun's "on conflict" clauses name, which is
-// what lets those upserts add to an existing row.
-const char16_t* const kTables[] = {
-    u"create table runs (day integer not null, kind integer not null, runs integer not null, "
-    u"hits integer not null, misses integer not null, primary key (day, kind)) without rowid",
-    u"create table chars (day integer not null, kind integer not null, ch integer not null, "
-    u"hits integer not null, misses integer not null, primary key (day, kind, ch)) without rowid",
-    u"create table subs (day integer not null, kind integer not null, ch integer not null, "
-    u"typed integer not null, n integer not null, primary key (day, kind, ch, typed)) without rowid",
+// One table of the file. Every column is "integer not null", and the key columns come first. The
+// column lists are separated by ", ", as columnsOf expects.
+struct StatTable {
+    const char* name;
+    // The primary key: the full key that writeRun's "on conflict" clauses name, which is what lets
+    // those upserts add to an existing row.
+    const char* key;
+    const char* counts;
+};
+
+// createFile builds the tables from this list, check compares an existing file with it, and reset
+// clears each table in it.
+constexpr StatTable kTables[] = {
+    {"runs", "day, kind", "runs, hits, misses"},
+    {"chars", "day, kind, ch", "hits, misses"},
+    {"subs", "day, kind, ch, typed", "n"},
     // Running totals over all days, so that "all time" reads one row per
     // character instead of one per character and day.
-    u"create table chars_all (kind integer not null, ch integer not null, hits integer not null, "
-    u"misses integer not null, primary key (kind, ch)) without rowid",
-    u"create table subs_all (kind integer not null, ch integer not null, typed integer not null, "
-    u"n integer not null, primary key (kind, ch, typed)) without rowid",
+    {"chars_all", "kind, ch", "hits, misses"},
+    {"subs_all", "kind, ch, typed", "n"},
 };
-// This list must name the same tables as kTables: check compares the number of tables found with
-// this array's size, and reset clears each one.
-const char* const kTableNames[] = {"runs", "chars", "subs", "chars_all", "subs_all"};
 
 // The engine's words for damage mean nothing to a learner.
 const QString kDamaged = QStringLiteral("内容无法读取");
@@ -61,6 +64,62 @@
     // code.
     const int code = error.nativeErrorCode().toInt() & 0xFF;
     return code == 11 || code == 26;
+}
+
+// next returns false after the last row and on an error alike. Only the error tells a result that
+// was read to its end from one that broke off.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+QStringList columnsOf(const char* list)
+{
+    return QString::fromLatin1(list).split(QStringLiteral(", "));
+}
+
+QString createStatement(const StatTable& table)
+{
+    QStringList parts;
+    const QStringList columns = columnsOf(table.key) + columnsOf(table.counts);
+    for (const QString& column : columns) {
+        parts << column + QStringLiteral(" integer not null");
+    }
+    parts << QStringLiteral("primary key (%1)").arg(QString::fromLatin1(table.key));
+    return QStringLiteral("create table %1 (%2) without rowid")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Compares a table of the attached file with its description. False when the layout cannot be
+// read, with the error left in q; otherwise *fits tells whether runs can be counted in the table.
+bool readLayout(QSqlQuery& q, const StatTable& table, bool* fits)
+{
+    if (!q.exec(QStringLiteral("pragma mistakes.table_info(%1)").arg(QString::fromLatin1(table.name)))) {
+        return false;
+    }
+    QStringList expectedKey = columnsOf(table.key);
+    QStringList missing = expectedKey + columnsOf(table.counts);
+    QStringList key;
+    bool blocked = false;
+    // The pragma's columns are cid, name, type, notnull, dflt_value and pk.
+    while (q.next()) {
+        const QString column = q.value(1).toString();
+        if (q.value(5).toInt() > 0) {
+            key << column;
+        }
+        // An extra column does no harm unless every insert would have to give it a value.
+        if (!missing.removeOne(column) && q.value(3).toInt() != 0 && q.value(4).isNull()) {
+            blocked = true;
+        }
+    }
+    if (brokeOff(q)) {
+        return false;
+    }
+    // An "on conflict" clause matches a key whatever the order of its columns.
+    key.sort();
+    expectedKey.sort();
+    *fits = missing.isEmpty() && !blocked && key == expectedKey;
+    return true;
 }
 
 QString shown(const QString& path)
@@ -178,18 +237,28 @@
     qint64 id = 0;
     qint64 version = 0;
     qint64 tables = 0;
-    // The && chain stops at the first failing read, so lastError below belongs to that statement.
+    QStringList names;
+    for (const StatTable& table : kTables) {
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(table.name));
+    }
+    // The answer after a failed read: damage is told apart from, say, a file that is locked.
+    auto unread = [&] {
+        if (isDamage(q.lastError())) {
+            *error = kDamaged;
+            return Check::Damaged;
+        }
+        *error = q.lastError().text();
+        return Check::Unreadable;
+    };
+    // The && chain stops at the first failing read, so unread sees the error of that statement.
     const bool read = value(QStringLiteral("pragma mistakes.application_id"), &id) &&
                       value(QStringLiteral("pragma mistakes.user_version"), &version) &&
                       value(QStringLiteral("select count(*) from mistakes.sqlite_master where type = 'table' and "
-                                           "name in ('runs', 'chars', 'subs', 'chars_all', 'subs_all')"),
+                                           "name in (%1)")
+                                .arg(names.join(QStringLiteral(", "))),
                             &tables);
     if (!read) {
-        if (isDamage(q.lastError())) {
-            *error = kDamaged;
-            return Check::Damaged;
-        }
-        return Check::Unreadable;
+        return unread();
     }
     // Any other application id is treated as damage, so prepare moves the file aside and rebuilds
     // it.
@@ -202,11 +271,23 @@
     if (version > kVersion) {
         return Check::Newer;
     }
-    // A version below 1 means the file was never stamped. The count must equal the number of names
-    // in kTableNames.
-    if (version < 1 || tables != qint64(std::size(kTableNames))) {
+    // A version below 1 means the file was never stamped. The count must equal the number of
+    // tables in kTables.
+    if (version < 1 || tables != qint64(std::size(kTables))) {
         *error = QStringLiteral("缺少数据表");
         return Check::Damaged;
+    }
+    // The right names are not enough: with a column missing or another key, no run could ever be
+    // counted, and the engine would not call that damage.
+    for (const StatTable& table : kTables) {
+        bool fits = false;
+        if (!readLayout(q, table, &fits)) {
+            return unread();
+        }
+        if (!fits) {
+            *error = QStringLiteral("数据表结构不符");
+            return Check::Damaged;
+        }
     }
     return Check::Good;
 }
@@ -231,10 +312,10 @@
         QSqlDatabase handle = db.handle();
         ok = handle.transaction();
         QSqlQuery q(handle);
-        for (const char16_t* sql : kTables) {
+        for (const StatTable& table : kTables) {
             // Once ok is false the && skips the remaining statements, so lastError stays that of
             // the first failure.
-            ok = ok && q.exec(QString::fromUtf16(sql));
+            ok = ok && q.exec(createStatement(table));
         }
         ok = ok && q.exec(QStringLiteral("pragma application_id = %1").arg(kApplicationId)) &&
              q.exec(QStringLiteral("pragma user_version = %1").arg(kVersion));
@@ -523,6 +604,11 @@
         at.insert(c.ch, figures.chars.size());
         figures.chars << c;
     }
+    // A list that broke off must not pass for the whole one.
+    if (brokeOff(q)) {
+        figures.ok = failed(q);
+        return figures;
+    }
     if (!select(QStringLiteral("select ch, typed, sum(n) from ") + subsTable + where +
                 QStringLiteral(" group by ch, typed"))) {
         figures.ok = failed(q);
@@ -535,6 +621,11 @@
             figures.chars[*index].substitutes << Substitute{char32_t(q.value(1).toLongLong()), q.value(2).toLongLong()};
         }
     }
+    // The same holds for the substitutes.
+    if (brokeOff(q)) {
+        figures.ok = failed(q);
+        return figures;
+    }
     for (CharFigures& c : figures.chars) {
         // This is the same substitute order that Key_Heat produces per key.
         std::sort(c.substitutes.begin(), c.substitutes.end(), [](const Substitute& a, const Substitute& b) {
@@ -550,8 +641,12 @@
         return false;
     }
     QSqlQuery q(m_db.handle());
-    // limit 1: only whether a row exists matters.
-    return q.exec(QStringLiteral("select 1 from mistakes.runs limit 1")) && q.next();
+    // limit 1: only whether a row exists matters. A failure also answers false, but damage is
+    // remembered for the next prepare.
+    if (!q.exec(QStringLiteral("select 1 from mistakes.runs limit 1"))) {
+        return failed(q);
+    }
+    return q.next();
 }
 
 bool MistakeStore::reset(int kind)
@@ -563,8 +658,8 @@
     bool ok = q.exec(QStringLiteral("savepoint mistakes_reset"));
     // Each table is prepared again with its own kind binding. The && chain skips the remaining
     // tables after the first failure.
-    for (const char* table : kTableNames) {
-        const QString sql = QStringLiteral("delete from mistakes.") + QLatin1String(table) +
+    for (const StatTable& table : kTables) {
+        const QString sql = QStringLiteral("delete from mistakes.") + QLatin1String(table.name) +
                             (kind == kAllKinds ? QString() : QStringLiteral(" where kind = ?"));
         ok = ok && q.prepare(sql);
         if (ok && kind != kAllKinds) {
